The tests for `StartInstrumentVoice` can pass with a faulty driver. The sample offset must be ignored beyond the last playable byte, but no case puts the offset exactly one byte past it, so a limit that is off by one goes unnoticed. The largest offset, and a one-shot sample whose record still holds a loop end, are not tried either. For instrument numbers, only rejected ones are checked at the table's edges, so a driver that also refuses 1 or 99 would pass. Please make the tests catch these faults, and keep the existing checks.

The address test for `StartInstrumentVoice` states its rule in a comment: an offset unit is 256 bytes, and the offset is used up to and including the last playable byte, which is `loop_end - 1` or `length - 1`. Beyond that, the sample starts from its beginning. The rule is about an exact boundary, but the table checks that boundary closely only on the accepting side.

For a looping sample, the accepted case has a loop end of 513 and an offset of 512, so the offset is exactly the last playable byte. The ignored case has a loop end of 500, where the same offset is 12 bytes past the loop end. Suppose the driver compared the offset with `loop_end` instead of `loop_end - 1`. It would find 512 above 500 and ignore the offset, then find 512 below 513 and keep it. Both results match the table, so the error would pass.

One-shot samples have the same hole. An offset of 256 with length 257 is accepted, and the nearest ignored case with a non-zero length is 768 against length 700. A driver that allowed an offset equal to the length would satisfy both. The length 0 case does not help either, because 256 is above 0 as well as above -1. It catches an unsigned comparison but not one that is off by one.

The remedy is an ignored case directly at each boundary. With card address 0, loop end 512 and 2 units, the limit is 511, so the expected start is 0, while the faulty comparison would start at 512. With card address 100, length 256 and 1 unit, the limit is 255, so the expected start is 100, while the faulty comparison gives 356. Together with the existing cases at 513 and 257, each limit then has an accepted and an ignored case one byte apart.

The table also never tries a large offset. `sample_offset` is a `uint8_t`, so the most it can ask for is 255 units, or 65280 bytes. That value fits in an unsigned 16-bit integer but turns negative in a signed one, so a driver that narrowed the product could pass every case that stays at 3 units or fewer. I add 65280 at the accepting side of a loop end of 65281, and at both sides of a one-shot length. At card address 100 with length 65281 the start has to be 65380, and with length 65280 it has to go back to 100.

A further gap concerns which limit applies. The one-shot case with flags `0xFE` has a loop end of 200 and a length of 300, but its offset is 0, so it says nothing about whether the driver measures the offset against the loop end or the length. A record with the loop flag clear, length 300, loop end 200 and an offset of 1 unit settles it. The offset of 256 is within the length, so the start must be 356 for card address 100. A driver that used the leftover loop end would start at 100 instead.

The instrument numbers have a similar one-sided check. The test for numbers outside the table passes 0, 100 and 255 and expects an empty trace, while the address test always uses instrument 7. A guard that refused 1 or 99 by mistake would therefore pass both tests. The record table has `kMaxInstruments + 1` entries and its valid numbers are 1 to 99, so those two need to start a voice. I give them a test of their own with a non-empty sample at card address 1000. If the driver read a neighbouring record, that record would be empty and the addresses would differ, so the test also shows that the right record is used.

That new test needs the same preparation as the address test: a ready card and one filled record. At present this is a lambda inside the loop that writes to record 7. I move it into a small function, `SetUpInstrument`, which takes the instrument number and the case. The fields and their values stay the same, and the address test still uses instrument 7. Copying the assignments into a second test would be shorter to write, but the two copies could drift apart.

I considered writing out the expected register values for the new cases. The present approach is better here: the expected trace comes from `StartVoice` on a second fresh machine, so the table checks only the computed arguments. The same comparison works for instruments 1 and 99, and a refused number fails it because the trace from `StartVoice` is not empty. All the new addresses stay below 2 to the power of 20, so the card's address range cannot hide a difference between them.

The comment above the table has to change too, because its example of an ignored offset is the loop end of 500 and the closer example is now 512. It should also say why the cases come in pairs, otherwise someone may later take the neighbouring rows for duplicates and drop one. None of the existing rows or expectations changes, and the driver itself is not touched. I expect the new cases to pass with the driver as it stands, since they follow from the rule the comment already states, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Programming a voice: pan, frequency, the voice start and the addresses an
-// instrument's sample and a sample offset give.
+// Programming a voice: pan, frequency, the voice start, the addresses an
+// instrument's sample and a sample offset give, and the instrument numbers
+// that start a voice.
 #include <gtest/gtest.h>
 
 #include "card_test_support.h"
@@ -49,39 +50,64 @@
   uint32_t start, loop_start, end;
 };
 
+// A ready card, and the record of `instrument` filled with the case's sample.
+void SetUpInstrument(uint8_t instrument, const InstrumentCase& c) {
+  ReadyCard();
+  InstrumentRecord& record = SongData.Instruments[instrument];
+  record.Type = 1;
+  record.CardAddress = c.card_address;
+  record.Length = c.length;
+  record.LoopBegin = c.loop_begin;
+  record.LoopEnd = c.loop_end;
+  record.Flags = c.flags;
+}
+
 TEST(StartInstrumentVoice, ComputesTheAddressesFromTheInstrumentAndTheOffset) {
   // An offset unit is 256 bytes. It is used up to and including the last playable byte, loop_end -
   // 1 or length - 1, and beyond that the sample starts from its beginning: 2 units are 512, kept
-  // when loop_end is 513 but ignored when it is 500. With length 0 the limit is -1, so the
-  // comparison has to be signed.
+  // when loop_end is 513 but ignored when it is 512. Both limits have a case on either side, one
+  // byte apart, because a comparison that is off by one passes anything less close. The largest
+  // offset, 255 units, is 65280, which a signed 16-bit value cannot hold. With length 0 the limit
+  // is -1, so the comparison has to be signed.
   const InstrumentCase cases[] = {
       {"loop, no offset", 256, 1000, 100, 500, 1, 0, 8, 256, 356, 756},
       {"loop, offset below loop end", 256, 1000, 100, 500, 1, 1, 8, 512, 356, 756},
       {"loop, offset past loop end - 1", 256, 1000, 100, 500, 1, 2, 8, 256, 356, 756},
+      {"loop, offset at loop end", 0, 1000, 0, 512, 1, 2, 8, 0, 0, 512},
+      {"loop, largest offset at loop end - 1", 0, 70000, 0, 65281, 1, 255, 8, 65280, 0, 65281},
       {"loop, offset at loop end - 1", 0, 1000, 0, 513, 1, 2, 8, 512, 0, 513},
       {"once, offset inside", 100, 700, 0, 0, 0, 2, 0, 612, 100, 800},
       {"once, offset past length - 1", 100, 700, 0, 0, 0, 3, 0, 100, 100, 800},
       {"once, offset at length - 1", 100, 257, 0, 0, 0, 1, 0, 356, 100, 357},
+      {"once, offset at length", 100, 256, 0, 0, 0, 1, 0, 100, 100, 356},
+      {"once, offset past an unused loop end", 100, 300, 0, 200, 0, 1, 0, 356, 100, 400},
+      {"once, largest offset at length - 1", 100, 65281, 0, 0, 0, 255, 0, 65380, 100, 65381},
+      {"once, largest offset at length", 100, 65280, 0, 0, 0, 255, 0, 100, 100, 65380},
       {"once, length 0", 40, 0, 0, 0, 0, 1, 0, 40, 40, 40},
       {"flags other than bit 0 play once", 10, 300, 0, 200, 0xFE, 0, 0, 10, 10, 310},
   };
   for (const InstrumentCase& c : cases) {
-    auto setup = [&] {
-      ReadyCard();
-      InstrumentRecord& record = SongData.Instruments[7];
-      record.Type = 1;
-      record.CardAddress = c.card_address;
-      record.Length = c.length;
-      record.LoopBegin = c.loop_begin;
-      record.LoopEnd = c.loop_end;
-      record.Flags = c.flags;
-    };
+    auto setup = [&] { SetUpInstrument(7, c); };
     const Lines trace = TraceOf(setup, [&] { StartInstrumentVoice(2, 7, c.sample_offset); });
     // The expected trace comes from StartVoice itself on a second fresh machine, so this test
     // checks only the computed arguments; the register values are checked in the test above.
     const Lines expected =
         TraceOf(setup, [&] { StartVoice(2, c.mode, c.start, c.loop_start, c.end); });
     EXPECT_EQ(trace, expected) << c.name;
+  }
+}
+
+TEST(StartInstrumentVoice, TheFirstAndLastInstrumentsOfTheTableAreStarted) {
+  // Only the record of the started instrument is filled, so reading a neighbour's record would
+  // give other addresses.
+  const InstrumentCase c = {"once, offset inside", 1000, 600, 0, 0, 0, 1, 0, 1256, 1000, 1600};
+  for (uint8_t instrument : {1, 99}) {
+    auto setup = [&] { SetUpInstrument(instrument, c); };
+    const Lines trace =
+        TraceOf(setup, [&] { StartInstrumentVoice(2, instrument, c.sample_offset); });
+    const Lines expected =
+        TraceOf(setup, [&] { StartVoice(2, c.mode, c.start, c.loop_start, c.end); });
+    EXPECT_EQ(trace, expected) << int(instrument);
   }
 }
 
